A date typed with a month name is read as if the name were a number in the regional order. With dd/mm/yyyy, "March 5 2011" silently becomes 3 May 2011, and "March" alone becomes the 3rd of the current month. A named month should always be the month, wherever it stands, and a month name without a day should be unreadable.

Names are also matched too narrowly. "15 Sept 2011" and "Tues 15 Mar 2011" should be read, as should regional abbreviations typed without their full stop, long weekday names that contain a short month name, and month names that contain another. Dates typed in numbers must read as they do now.

The fault starts in ReplaceFirstName. It finds a month name in the uppercased text and puts the month number in its place. From then on ParseDate sees only numbers and has no record that one of them was a name. The regional order then decides what each number means, although the user has already said which part is the month.

Take "March 5 2011" with the short format dd/mm/yyyy, where order is 0. MARCH becomes 3, so n holds 3, 5 and 2011. Case 3 returns MakeDate(y, n[1], n[0]), which is MakeDate(2011, 5, 3), or 3 May 2011. Nothing fails, so nobody is warned. "March 15 2011" at least asks for month 15 and is refused. The mirror image happens in a month-first format, where "5 Mar 2011" also becomes 3 May.

The silent case matters most. The cash flow entry code takes its date straight from TextToDate, so a swapped day and month there goes into a calculation as a perfectly valid date. A user who writes the month out in letters probably does so to avoid exactly this ambiguity.

The same loss of information affects a name on its own. "March" becomes the single number 3, and case 1 reads a bare number as a day of the current month. I want that text to be unreadable, because it names no day. Text that holds only a weekday name is different: it leaves no parts and counts as nothing typed today, and I keep that.

The fix is to take the month name out of the text and remember it, instead of turning it into one more number. What remains can only be a day and perhaps a year. One number is the day. With two numbers, a first number of four digits is the year. Otherwise the second is the year, except in a year-first format, where the first is the year unless the second has four digits. More than two numbers, or none, give nullopt.

I considered keeping the substituted number and recording its position among the parts. That is fragile, because the weekday is removed afterwards and shifts the offsets, and the parts are computed later still. Once the month is a separate value, its position has no further use, so removing the name is both simpler and safer.

Two digits stay ambiguous where they were ambiguous before, and there the format still decides. "15 Mar 11" in a year-first format still reads as day 11 of year 15, with that year expanded through ExpandYear. In the same format "15 Mar 2011" now works: the four digits mark the year, where today 2011 is taken as a day and refused. The expansion rule for years of one or two digits is needed in both branches, so I move it into a small helper, TypedYear.

A day and a month without a year also need the `past` rule in both branches, so DateInThisYear takes it over from case 2 unchanged. A date that exists this year and is still to come moves back one year, and 29 February in a non-leap year stays nullopt. With `past` set, "March 5" is therefore compared with today as 5 March and no longer as 3 May.

The second group of problems is in the matching itself. "15 Sept 2011" contains no long name, so the short name SEP is replaced and a T is left over. That gives four parts, 15, 9, T and 2011, and ParseDate allows three. "Tues" fails in a similar way, because removing TUE leaves an S. After a short name is found, I let the match run on for as long as the text agrees with the long name of the same index. "SEPT" then matches four characters of SEPTEMBER, and the numbers left are 15 and 2011. An S after TUE is covered by TUESDAY. Letters that do not continue the long name still stay behind and make the text unreadable, so this does not accept arbitrary endings.

Regional settings can supply abbreviations with a full stop, such as "janv.", and then "15 janv 2011" finds nothing. I drop one closing full stop from the name before searching. If the user does type the stop, it stays in the text and does no harm, because IsDateSeparatorLike already accepts '.' as a separator.

The order of the searches matters too. With Italian names, "martedì 15 mar 2011" has no long month name, so the search for MAR hits the start of MARTEDÌ and leaves TEDÌ behind. If long weekday names are removed before short month names are tried, the weekday is gone by the time MAR is searched for. Long month names still come first, for the reason the present comment gives: MAR inside MARCH would leave CH.

The present search also stops at the first array entry that matches, so a name contained in a later one wins: with names such as "M1" and "M12", the text "M12" is cut to "M1". Picking the longest match cures this, and equal lengths keep array order. The English short month names all have three letters, so nothing changes among them. One limit remains. If a language uses the same abbreviation for a weekday and a month, the month search still runs first, and a text using that abbreviation as the weekday beside another short month of the same length that comes later in the array stays unreadable, as it is now.

Text of digits and separators never enters the name branch, so the named month stays 0 and the existing cases apply with the same order rules. I can keep the whole change inside the anonymous namespace. The public signatures stay as they are, and the header's description of the tolerant parser still holds. Some callers will notice different dates for month names typed out of regional order, and that is the purpose of the change. Text newly treated as unreadable, such as "March", should reach the usual "Invalid Date - " error or the caller's default.

Tests should pin "March 5 2011" and "5 March 2011" to 5 March 2011 under day-first, month-first and year-first formats. They should also cover "March 5" with and without `past` under a fixed clock, "March" alone as unreadable, and "15 Sept 2011" and "Tues 15 Mar 2011" as readable. Settings with Italian names and with "janv." cover the regional cases, and "M1" beside "M12" covers the longest match. A few numeric dates such as 03/15/2011 in mm/dd/yyyy should stand next to them to show that the regional order still rules there.

@@ -71,34 +71,71 @@
   }
 }
 
-// Replaces the first month name found in the uppercased text with its month number, searching
-// names in array order; an empty name is skipped.
-bool ReplaceFirstName(String& upper, const std::array<String, 12>& names) {
+// Which name of its array was found in the uppercased text, and the characters it covers there.
+struct NameMatch {
+  std::size_t Index = 0;
+  std::size_t At = 0;
+  std::size_t Length = 0;
+};
+
+// The uppercased name without a closing full stop, so the regional "janv." also finds "JANV". A
+// stop typed after the name stays in the text as a separator.
+String SearchName(const String& name) {
+  String upper = AnsiUpperText(name);
+  if (upper.ends_with(u'.')) upper.pop_back();
+  return upper;
+}
+
+// The longest name found in the text, so "M12" is not cut to "M1"; names of equal length go in
+// array order, and an empty name is skipped.
+template <std::size_t N>
+std::optional<NameMatch> FindName(const String& upper, const std::array<String, N>& names) {
+  std::optional<NameMatch> best;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const String name = AnsiUpperText(names[i]);
-    if (name.empty()) continue;
+    const String name = SearchName(names[i]);
+    if (name.empty() || (best && name.size() <= best->Length)) continue;
     const std::size_t at = upper.find(name);
-    if (at != String::npos) {
-      // Spaces around the number keep "15Mar2011" apart as three parts.
-      upper.replace(at, name.size(), u" " + Digits(static_cast<long long>(i) + 1, 1) + u" ");
-      return true;
-    }
-  }
-  return false;
-}
-
-// Removes one day name, so "MON 15 MAR" keeps only the day and the month.
-bool RemoveFirstName(String& upper, const std::array<String, 7>& names) {
-  for (const String& n : names) {
-    const String name = AnsiUpperText(n);
-    if (name.empty()) continue;
-    const std::size_t at = upper.find(name);
-    if (at != String::npos) {
-      upper.replace(at, name.size(), u" ");
-      return true;
-    }
-  }
-  return false;
+    if (at != String::npos) best = NameMatch{i, at, name.size()};
+  }
+  return best;
+}
+
+// A short name together with the letters that carry on its long name: "SEPT" and "TUES" match
+// whole.
+template <std::size_t N>
+std::optional<NameMatch> FindShortName(const String& upper, const std::array<String, N>& names,
+                                       const std::array<String, N>& longNames) {
+  std::optional<NameMatch> match = FindName(upper, names);
+  if (!match) return std::nullopt;
+  const String whole = SearchName(longNames[match->Index]);
+  std::size_t length = 0;
+  while (length < whole.size() && match->At + length < upper.size() &&
+         upper[match->At + length] == whole[length]) {
+    ++length;
+  }
+  match->Length = std::max(match->Length, length);
+  return match;
+}
+
+// Takes one month name and one day name out of the uppercased text and returns the month, 0 when
+// none is named. The space left behind keeps the numbers of "15Mar2011" apart.
+int TakeNames(String& upper, const FormatSettings& fs) {
+  const auto take = [&upper](const std::optional<NameMatch>& match) {
+    if (match) upper.replace(match->At, match->Length, u" ");
+    return match.has_value();
+  };
+  // Long names are tried first because a short name can match inside a long one and leave letters
+  // behind, as MAR inside MARCH would leave CH. That holds for a short month name inside a long
+  // day name too, as MAR inside the Italian MARTEDI.
+  std::optional<NameMatch> month = FindName(upper, fs.LongMonthNames);
+  take(month);
+  const bool dayTaken = take(FindName(upper, fs.LongDayNames));
+  if (!month) {
+    month = FindShortName(upper, fs.ShortMonthNames, fs.LongMonthNames);
+    take(month);
+  }
+  if (!dayTaken) take(FindShortName(upper, fs.ShortDayNames, fs.LongDayNames));
+  return month ? static_cast<int>(month->Index) + 1 : 0;
 }
 
 bool IsDateSeparatorLike(char16_t c) {
@@ -123,6 +160,11 @@
   return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), IsDigit));
 }
 
+// Only a year written with one or two digits stands for another; 0027 is the year 27.
+long long TypedYear(std::u16string_view part, long long value, const DateOptions& options) {
+  return DigitCount(part) <= 2 ? ExpandYear(static_cast<int>(value), options) : value;
+}
+
 // Puts sep between fixed-width pieces: "311226" with {2, 2, 2} and '/' gives "31/12/26". Callers
 // pass exactly as many digits as the widths add up to.
 String Group(std::u16string_view digits, std::initializer_list<std::size_t> widths, char16_t sep) {
@@ -146,6 +188,15 @@
   return YMDToDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
+// A day and month typed without a year. Only a date that exists this year is moved back a year;
+// 29 February in a non-leap year stays nullopt.
+std::optional<DateValue> DateInThisYear(long long month, long long day, bool past) {
+  const int year = DateToYMD(Today()).Year;
+  const std::optional<DateValue> date = MakeDate(year, month, day);
+  if (past && date && *date > Today()) return MakeDate(year - 1, month, day);
+  return date;
+}
+
 // nullopt: no date can be read. 0 with `empty` set: nothing was typed.
 std::optional<DateValue> ParseDate(const String& typed, bool past, const String& shortFormat,
                                    const FormatSettings& fs, const DateOptions& options) {
@@ -165,6 +216,7 @@
 
   const int order = DateOrderOfFormat(shortFormat);
   const char16_t sep = fs.DateSeparator;
+  int namedMonth = 0;
   // Plain digits are grouped by length: 4 as two pairs, 6 as three pairs, 8 as yyyy mm dd when the
   // format starts with the year and as dd mm yyyy otherwise. Any other length stays one part.
   if (AllDigits(text)) {
@@ -179,15 +231,12 @@
                return IsDigit(c) || c == sep || IsDateSeparatorLike(c);
              })) {
     text = AnsiUpperText(text);
-    // Long names are tried first because a short name can match inside a long one and leave
-    // letters behind, as MAR inside MARCH would leave CH.
-    if (!ReplaceFirstName(text, fs.LongMonthNames)) ReplaceFirstName(text, fs.ShortMonthNames);
-    if (!RemoveFirstName(text, fs.LongDayNames)) RemoveFirstName(text, fs.ShortDayNames);
+    namedMonth = TakeNames(text, fs);
   }
 
   const std::vector<std::u16string_view> parts = SplitParts(text, sep);
-  // Text made only of separators counts as nothing typed.
-  if (parts.empty()) return 0.0;
+  // Text made only of separators counts as nothing typed; a month name alone does not.
+  if (parts.empty() && namedMonth == 0) return 0.0;
   if (parts.size() > 3) return std::nullopt;
   long long n[3] = {0, 0, 0};
   std::size_t count = 0;
@@ -198,28 +247,31 @@
     n[count++] = *v;
   }
 
+  // A named month is the month wherever it stands, so the numbers left are the day and perhaps the
+  // year. Four digits are the year; otherwise the regional order tells whether the year is first.
+  if (namedMonth != 0) {
+    if (count == 1) return DateInThisYear(namedMonth, n[0], past);
+    if (count != 2) return std::nullopt;
+    const bool yearFirst =
+        DigitCount(parts[0]) == 4 || (order == 2 && DigitCount(parts[1]) != 4);
+    const std::size_t y = yearFirst ? 0 : 1;
+    return MakeDate(TypedYear(parts[y], n[y], options), namedMonth, n[1 - y]);
+  }
+
   const YMD today = DateToYMD(Today());
   switch (count) {
     case 1:
       // A bare number is a day of the current month and year.
       return MakeDate(today.Year, today.Month, n[0]);
-    case 2: {
+    case 2:
       // Formats that start with the year read two numbers as month then day, as month-first
       // formats do.
-      const long long day = order == 0 ? n[0] : n[1];
-      const long long month = order == 0 ? n[1] : n[0];
-      const std::optional<DateValue> date = MakeDate(today.Year, month, day);
-      // Only a date that exists this year is moved back a year; 29 February in a non-leap year
-      // stays nullopt.
-      if (past && date && *date > Today()) return MakeDate(today.Year - 1, month, day);
-      return date;
-    }
+      return order == 0 ? DateInThisYear(n[1], n[0], past) : DateInThisYear(n[0], n[1], past);
     case 3: {
       // Four digits first are a year whatever the regional order: 2026-01-31.
       const bool yearFirst = order == 2 || DigitCount(parts[0]) == 4;
-      long long y = yearFirst ? n[0] : n[2];
-      // Only a year written with one or two digits stands for another; 0027 is the year 27.
-      if (DigitCount(parts[yearFirst ? 0 : 2]) <= 2) y = ExpandYear(static_cast<int>(y), options);
+      const std::size_t yearAt = yearFirst ? 0 : 2;
+      const long long y = TypedYear(parts[yearAt], n[yearAt], options);
       if (yearFirst) return MakeDate(y, n[1], n[2]);
       // Day-first orders read day, month, year; any other order reads month, day, year.
       if (order == 0) return MakeDate(y, n[1], n[0]);
